When a check in the malformed-reply tests fails, its output says too little. The reply shows up as raw enum bytes, at most the first protocol fault is printed, and some checks print no context. The tests also don't report whether the relay rewrote anything. The unusual-None-tag test would pass even if its byte pattern never matched, because it would then compare two ordinary expansions. Failures should name the reply, list the panic text, faults and diagnostics, and say how often the relay rewrote. A relay that rewrote nothing should fail the test.

These tests put a relay between the library and the simulated compiler, and the relay alters bytes in the replies. Everything they claim rests on that alteration happening. At present neither relay keeps any record of it: `Rewriting::call` changes a byte inside an `if`, `Replacing::call` copies `to` over `from` inside a search loop, and both return the reply the same way whether or not they touched it.

The gap matters most in the unusual None tag test. It expands `kItem` once through a plain host and once through the relay, then expects an Ok reply, no faults and the same output. If the bytes of `kLiteral` never occur in a reply, the second call is an ordinary expansion too, and all three expectations hold. A change in how the literal is encoded would therefore leave the test green while it no longer tests anything.

The punctuation test is better protected, because its loop expects a failure reply that an untouched `;` would not give. Its last part has the same weakness, though. With `;` as the replacement it expects Ok, and it would get Ok just as well if the relay had never recognised the tree.

The second problem is what a failure prints. `Expansion::Reply` is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes, and the reader has to count enumerators in the header. The first check in the loop adds only `int{ch}`, the second adds only the panic text, and the check on `unchanged` adds nothing. In the other test the faults check streams `e.faults.front()`, so a second or third fault stays hidden.

I want one small value that holds both halves of a relayed call: the `Expansion` and the number of rewrites. I call it `Relayed` and give it an `operator<<`, which GoogleTest messages and `SCOPED_TRACE` pick up through argument-dependent lookup. The operator prints the reply by name, the rewrite count, the panic text if there is one, and then each fault and each diagnostic on its own line. Both tests can then share one description instead of each choosing a different fragment to stream.

A `PrintTo` for the enum would be an alternative, but it would have to live in the `simhost` namespace to be found, and a test file should not add to that namespace. It would also fix only the enum and leave out the faults and the count. A local `reply_name` with a switch over the four enumerators is enough, with a fallback string after the switch for a value outside them.

The count has to outlive the relay, because `Rewriting` and `Replacing` are locals of the lambda passed to `call_raw` and are gone when it returns. I therefore give each relay an `int&` that refers to the `rewritten` member of a `Relayed` declared outside the lambda. Assigning the returned expansion to `relayed.expansion` afterwards leaves the count alone. The host is built with default options, and `cross_thread` is off by default, so a plain `int` should do.

The two relays count slightly different things. `Rewriting` changes at most one byte per reply, so its count is the number of replies altered. `Replacing` counts each occurrence it overwrites. The checks only require more than zero, because the exact number depends on how often the library fetches those trees, and the tests should not pin that down.

Take the byte `'A'`, value 65, and suppose the relay stops recognising the tree. Today the reply check fails with two byte dumps and the number 65, and the text check fails with an empty panic text. With the new form the trace reads "`;` rewritten to byte 65" followed by "reply Ok, relay rewrites: 0", and a separate check fails on the count. That points straight at the relay instead of the decoder.

For the None tag test, suppose `kLiteral` matches nothing. Today the relayed call gives Ok, no faults and equal output, so the test passes. With the count check it fails and shows "relay rewrites: 0". If the pattern does match but the library sends back a tag the compiler refuses, leaving two faults, today only the first is printed. The trace lists both, and it also accompanies a mismatch in `output`.

The count checks should hold with the program as it stands. In the punctuation loop the expected panic can only come from an altered character, and the run with `;` receives the same replies up to that point, so its relay must match as well. For the literal, `kLiteral` spells out tree tag 3, string kind 4, the length, the text and the None tag. That agrees with the enum numbering in the token model, and the library presumably has to read the item's top-level trees to parse it.

The existing expectations stay as strict as they are; only the text streamed after them changes. The plain expansion in the None tag test goes through no relay, so I wrap it with an explicit count of 0 when its assertion prints it. The new code needs `<ostream>` for the operator and `<string>` for the fault lists, and the file already uses `std::string::npos` without including the latter directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "simhost/sim_host.h"
@@ -17,29 +19,65 @@
 // Ok tag, tree count, then the first tree: its tag and, for punctuation, its character.
 constexpr std::size_t kFirstTreeTag = 1 + 8;
 
+// One call through a relay: its result, and how often the relay wrote into a reply. A relay
+// that never did has tested nothing.
+struct Relayed {
+  simhost::Expansion expansion;
+  int rewritten = 0;
+};
+
+const char* reply_name(simhost::Expansion::Reply reply) {
+  switch (reply) {
+    case simhost::Expansion::Reply::Ok:
+      return "Ok";
+    case simhost::Expansion::Reply::OkNone:
+      return "OkNone";
+    case simhost::Expansion::Reply::PanicWithText:
+      return "PanicWithText";
+    case simhost::Expansion::Reply::PanicWithoutText:
+      return "PanicWithoutText";
+  }
+  return "unknown";
+}
+
+// What a failed check prints: the reply by name, the relay's count, then the panic text and
+// every fault and diagnostic, one per line.
+std::ostream& operator<<(std::ostream& out, const Relayed& relayed) {
+  const simhost::Expansion& e = relayed.expansion;
+  out << "reply " << reply_name(e.reply) << ", relay rewrites: " << relayed.rewritten;
+  if (!e.panic_text.empty()) out << "\n  panic: " << e.panic_text;
+  for (const std::string& fault : e.faults) out << "\n  fault: " << fault;
+  for (const std::string& diagnostic : e.diagnostics) out << "\n  diagnostic: " << diagnostic;
+  return out;
+}
+
 // Replaces the character of a first `;` tree in every reply with `replacement`.
 struct Rewriting {
   abi::Closure target;
   std::uint8_t replacement;
+  int& rewritten;  // counts the replies written into
   static abi::Buffer call(void* env, abi::Buffer request) {
     auto* self = static_cast<Rewriting*>(env);
     abi::Buffer reply = self->target.call(self->target.env, request);
     if (reply.len > kFirstTreeTag + 1 && reply.data[0] == 0 &&
         reply.data[kFirstTreeTag] == kPunctTag && reply.data[kFirstTreeTag + 1] == ';') {
       reply.data[kFirstTreeTag + 1] = self->replacement;
+      ++self->rewritten;
     }
     return reply;
   }
 };
 
-simhost::Expansion expand_rewritten(host::Family family, std::uint8_t replacement) {
+Relayed expand_rewritten(host::Family family, std::uint8_t replacement) {
   simhost::SimHost host(family);
   abi::RunFunction run = family == host::Family::Grouped ? &quarvex_run_1_84 : &quarvex_run_1_95;
-  return host.call_raw("xq_read", "; fn f() {}", [&](abi::BridgeConfig config) {
-    Rewriting rewriting{config.dispatch, replacement};
+  Relayed relayed;
+  relayed.expansion = host.call_raw("xq_read", "; fn f() {}", [&](abi::BridgeConfig config) {
+    Rewriting rewriting{config.dispatch, replacement, relayed.rewritten};
     config.dispatch = abi::Closure{&Rewriting::call, &rewriting};
     return run(config);
   });
+  return relayed;
 }
 
 class MalformedReply : public testing::TestWithParam<host::Family> {};
@@ -47,20 +85,24 @@
 TEST_P(MalformedReply, PunctuationOfAnUnknownCharacterIsTheFailureReply) {
   for (std::uint8_t ch :
        {std::uint8_t{'A'}, std::uint8_t{'('}, std::uint8_t{0}, std::uint8_t{0xFF}}) {
-    const simhost::Expansion e = expand_rewritten(GetParam(), ch);
-    EXPECT_EQ(e.reply, simhost::Expansion::Reply::PanicWithText) << int{ch};
-    EXPECT_NE(e.panic_text.find("unknown punctuation character"), std::string::npos)
-        << e.panic_text;
+    const Relayed relayed = expand_rewritten(GetParam(), ch);
+    SCOPED_TRACE(testing::Message() << "`;` rewritten to byte " << int{ch} << "\n" << relayed);
+    const simhost::Expansion& e = relayed.expansion;
+    EXPECT_GT(relayed.rewritten, 0) << "no reply began with a `;` tree";
+    EXPECT_EQ(e.reply, simhost::Expansion::Reply::PanicWithText);
+    EXPECT_NE(e.panic_text.find("unknown punctuation character"), std::string::npos);
   }
   // The relay itself changes nothing when the character stays what it was.
-  const simhost::Expansion unchanged = expand_rewritten(GetParam(), ';');
-  EXPECT_EQ(unchanged.reply, simhost::Expansion::Reply::Ok);
+  const Relayed unchanged = expand_rewritten(GetParam(), ';');
+  EXPECT_GT(unchanged.rewritten, 0) << unchanged;
+  EXPECT_EQ(unchanged.expansion.reply, simhost::Expansion::Reply::Ok) << unchanged;
 }
 
 // Rewrites every occurrence of `from` in every reply to `to` (as long as `from`).
 struct Replacing {
   abi::Closure target;
   std::string_view from, to;
+  int& rewritten;  // counts the occurrences replaced
   static abi::Buffer call(void* env, abi::Buffer request) {
     auto* self = static_cast<Replacing*>(env);
     abi::Buffer reply = self->target.call(self->target.env, request);
@@ -68,6 +110,7 @@
     for (std::size_t at = bytes.find(self->from); at != std::string_view::npos;
          at = bytes.find(self->from, at + 1)) {
       std::memcpy(reply.data + at, self->to.data(), self->to.size());
+      ++self->rewritten;
     }
     return reply;
   }
@@ -83,18 +126,23 @@
   constexpr std::string_view kUnusual = "\x03\x04\x01\0\0\0\0\0\0\0C\x02"sv;
   simhost::SimHost plain(GetParam());
   const simhost::Expansion expected = plain.expand_streams("xq_f", kItem);
-  ASSERT_EQ(expected.reply, simhost::Expansion::Reply::Ok);
+  ASSERT_EQ(expected.reply, simhost::Expansion::Reply::Ok) << Relayed{expected, 0};
 
   simhost::SimHost host(GetParam());
   abi::RunFunction run =
       GetParam() == host::Family::Grouped ? &quarvex_run_1_84 : &quarvex_run_1_95;
-  const simhost::Expansion e = host.call_raw("xq_f", kItem, [&](abi::BridgeConfig config) {
-    Replacing replacing{config.dispatch, kLiteral, kUnusual};
+  Relayed relayed;
+  relayed.expansion = host.call_raw("xq_f", kItem, [&](abi::BridgeConfig config) {
+    Replacing replacing{config.dispatch, kLiteral, kUnusual, relayed.rewritten};
     config.dispatch = abi::Closure{&Replacing::call, &replacing};
     return run(config);
   });
-  EXPECT_EQ(e.reply, simhost::Expansion::Reply::Ok) << e.panic_text;
-  EXPECT_TRUE(e.faults.empty()) << e.faults.front();
+  SCOPED_TRACE(relayed);
+  const simhost::Expansion& e = relayed.expansion;
+  // Without a rewrite the checks below would compare two ordinary expansions.
+  EXPECT_GT(relayed.rewritten, 0) << "no reply held the literal \"C\" as kLiteral spells it";
+  EXPECT_EQ(e.reply, simhost::Expansion::Reply::Ok);
+  EXPECT_TRUE(e.faults.empty());
   EXPECT_EQ(e.output, expected.output);
 }
 
